On a file system without hard links, such as FAT, replacing a file list gives up at the first refusal. If the BBS has the list open for a moment to append a line, the replacement fails, although the ordinary rename waits for exactly that. The replacement there should wait just as long and as often, and so should the step that returns the list's name after a half-finished replacement, since until then no list stands under that name. A list that stays held should still fail with the same stage and error code as today.

There are two ways to put a new list in place here, and they treat a busy file differently. `put_over` and `move_over_closed` both loop: when the error passes `is_busy`, they sleep for `between_tries` milliseconds and try again, up to `most_tries` times. `replace_in_two_steps`, the way for file systems without hard links, calls `ReplaceFileW` once and turns any failure into a final result.

The cause of a refusal is the same on both ways. The comment on the constants names it: the BBS appending a line while it has the file open without letting it go. `can_replace` also says that the BBS holds a file so only while it appends a line, and it waits for that. That probe cannot cover the later replacement, because the BBS may open the list again at any moment after it. The two-step way therefore needs a wait of its own.

A second single call sits in the failure branch. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old list already has the backup's name, and one `MoveFileExW` gives it its own name back. The result of that call is ignored. If some program holds the file at that moment, no list stands under the list's name when the function returns. This is the worse of the two outcomes, so the move back deserves the same wait.

I could copy the retry loop into both places, but the same rule is already written out three times, in `move_over_closed`, `put_over` and `can_replace`, each with its own counter and its own form of the condition. Two more copies would make five. I prefer a small class `Tries` that holds the count and has one member, `again`, which takes the error, decides whether another try makes sense, sleeps and answers. All five loops then share one rule, and each keeps only the call it repeats, `put_over` also its check for falling back to `move_over_closed`.

The existing loops must keep their limits exactly. They start counting at 1 and stop when the count reaches `most_tries`, so 50 tries are made with 49 pauses between them. `Tries` starts `made_` at 1 and `again` refuses once it is at least `most_tries`, which gives the same 50 and 49. In `can_replace` the last error must survive the loop, because `system_failure` reads it afterwards. `again` returns false before it calls `Sleep`, so nothing in it disturbs the error on that path.

`is_busy` needs one more code. Besides the plain sharing violation, `ReplaceFileW` has `ERROR_UNABLE_TO_REMOVE_REPLACED` for a replaced file that it could not move away. Windows documents that both files keep their names in that case, so repeating the call is safe. The renames and the probe have no reason to report this code, so accepting it in the shared function should not change when they wait.

The two codes for a failed move of the replacement stay outside `is_busy`. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the list's name is gone, so calling `ReplaceFileW` again would look for a file that is no longer there; the right reaction is the move back. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` concerns the temporary, not the list that the BBS appends to. Both still lead to `Stage::not_replaced`, as they do now.

Take a list on a FAT volume that the BBS holds for about 10 milliseconds just as the replacement begins. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns `{Stage::no_backup, 32}` at once. With the wait, the first try fails with the same 32, `again` sleeps 2 milliseconds and returns true, and after a handful of such pauses a try succeeds. `Sleep` may round a pause up to the system's timer tick, so fewer and longer pauses are possible, but the result is the same.

Now take a list that some program never lets go. Today the answer is again `{Stage::no_backup, 32}`, immediately. Afterwards the same pair comes back, but only after 50 tries and 49 pauses, nominally 98 milliseconds. The caller sees the same stage and code and only a short delay. `ERROR_ACCESS_DENIED` counts as busy too, so a refusal that is really about permissions costs that delay as well. The rename already accepts this price, and I see no reliable way to tell the two cases apart from the code alone.

A line that the BBS appends during the wait is not lost. `position_of` is taken before the list is closed, and after a successful replacement the old file is opened again under the backup's name and moved to that position. Whatever arrived meanwhile therefore lies beyond the reading position. The protocol in `TempFile` copies such late lines into the new file after the rename, so waiting longer fits what it already does.

I keep the result of the move back out of the returned value. If it still fails after all tries, the original error of `ReplaceFileW` says more about what went wrong than the code of the repair. For that state, `finish_replacement` exists: it gives a complete temporary the list's name when nothing stands there. A second round of tries can double the longest delay, but only after a replacement that stopped halfway, where having the list back matters more than speed.

A test should open a list without delete sharing, let it go from another thread after a few milliseconds, and check that `replace_keeping_backup` succeeds, with the old contents under the backup name. A second case should never let go and expect `Stage::no_backup` with the list untouched. Both need a volume without hard links to reach the two-step way, so they probably have to be skipped where none is at hand. The same pair on NTFS would confirm that the loops now built on `Tries` still wait and still give up.

@@ -9,7 +9,9 @@
 // up the old list again under its backup name. Only where the file system
 // has no hard links (FAT) does ReplaceFile make the backup, in two steps: a
 // run stopped between them leaves the new list under its temporary's name,
-// and the next run puts it in place (annotate/annotate.h).
+// and the next run puts it in place (annotate/annotate.h). Each of these
+// ways waits a moment for a program that holds the file, as the BBS does
+// while it appends a line.
 #include "platform/replace.h"
 
 #include <sys/stat.h>
@@ -85,14 +87,33 @@
   return renamed;
 }
 
-// How often, and how far apart, a rename is tried while another program
+// How often, and how far apart, a step is tried while another program
 // (the BBS appending a line) has the file open without letting it go.
 const int most_tries = 50;
 const DWORD between_tries = 2;  // milliseconds
 
+// Whether someone holds the file. The last code is ReplaceFile's own: both
+// of its files still have their names then, so that it can be tried again.
 bool is_busy(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-}
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Counts the tries at one step, the first of them made without asking.
+class Tries {
+ public:
+  // After a try that failed with error: whether to make another one, for
+  // which it has waited then.
+  bool again(DWORD error) {
+    if (made_ >= most_tries || !is_busy(error)) return false;
+    ++made_;
+    Sleep(between_tries);
+    return true;
+  }
+
+ private:
+  int made_ = 1;
+};
 
 // Whether the system has no rename over an open file (Wine, Windows before
 // 10, FAT): MoveFileEx then, over a closed one.
@@ -110,11 +131,10 @@
   Result<std::uint64_t> read = position_of(target);
   (void)target.close();  // only read: what its close says changes nothing
   Result<> moved;
-  for (int tries = 1;; ++tries) {
+  Tries tries;
+  do {
     moved = move_over(names, temp, target);
-    if (moved || tries >= most_tries || !is_busy(static_cast<DWORD>(moved.error))) break;
-    Sleep(between_tries);
-  }
+  } while (!moved && tries.again(static_cast<DWORD>(moved.error)));
   if (!moved || kept.empty() || !read) return moved;
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide_path(kept).c_str(), attributes);
   if (Result<File> old = reopen_for_reading(kept); old && move_to(old.value, read.value))
@@ -125,12 +145,11 @@
 // Puts temp in target's place in one step, target still open where the
 // system can, tried again while someone holds it.
 Result<> put_over(HostNames& names, File& temp, File& target, const std::string& kept) {
-  for (int tries = 1;; ++tries) {
+  for (Tries tries;;) {
     if (rename_over_open(temp.host_path(), target.host_path())) return {};
     DWORD error = GetLastError();
     if (cannot_rename_over_open(error)) return move_over_closed(names, temp, target, kept);
-    if (tries >= most_tries || !is_busy(error)) return HostError{static_cast<int>(error)};
-    Sleep(between_tries);
+    if (!tries.again(error)) return HostError{static_cast<int>(error)};
   }
 }
 
@@ -138,6 +157,28 @@
 bool has_no_links(int error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_TOO_MANY_LINKS || error == ERROR_ACCESS_DENIED;
+}
+
+// ReplaceFile, tried again while someone holds the list: 0, or the
+// system's code for why the last try failed.
+DWORD replace_with_backup(const std::wstring& list, const std::wstring& temp,
+                          const std::wstring& backup) {
+  for (Tries tries;;) {
+    if (ReplaceFileW(list.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+      return 0;
+    DWORD error = GetLastError();
+    if (!tries.again(error)) return error;
+  }
+}
+
+// Gives the old list, which is the backup now, its own name back, tried
+// again while someone holds it: until then its name finds no list.
+void take_name_back(const std::wstring& backup, const std::wstring& list) {
+  Tries tries;
+  while (!MoveFileExW(backup.c_str(), list.c_str(), MOVEFILE_WRITE_THROUGH) &&
+         tries.again(GetLastError())) {
+  }
 }
 
 // The old list becomes the backup and temp takes its name, in two steps;
@@ -147,11 +188,11 @@
   Result<std::uint64_t> read = position_of(list);
   (void)list.close();
   std::wstring list_path = wide_path(list.host_path());
-  if (!ReplaceFileW(list_path.c_str(), wide_path(temp.host_path()).c_str(),
-                    wide_path(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    int error = static_cast<int>(GetLastError());
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)  // the list is the backup now
-      MoveFileExW(wide_path(backup).c_str(), list_path.c_str(), MOVEFILE_WRITE_THROUGH);
+  std::wstring backup_path = wide_path(backup);
+  if (DWORD failed = replace_with_backup(list_path, wide_path(temp.host_path()), backup_path);
+      failed != 0) {
+    int error = static_cast<int>(failed);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) take_name_back(backup_path, list_path);
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
       return {Stage::not_replaced, error};
     return {Stage::no_backup, error};
@@ -239,12 +280,11 @@
 // add or remove files.
 // The BBS holds a file so only while it appends a line: that is waited for.
 Result<> can_replace(const File& target) {
-  HANDLE probe = open_handle(target.host_path(), DELETE, share_all, OPEN_EXISTING);
-  for (int tries = 1;
-       probe == INVALID_HANDLE_VALUE && tries < most_tries && is_busy(GetLastError()); ++tries) {
-    Sleep(between_tries);
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  Tries tries;
+  do {
     probe = open_handle(target.host_path(), DELETE, share_all, OPEN_EXISTING);
-  }
+  } while (probe == INVALID_HANDLE_VALUE && tries.again(GetLastError()));
   if (probe == INVALID_HANDLE_VALUE) return system_failure();
   CloseHandle(probe);
   HANDLE directory = open_handle(directory_of(target.host_path()),
